The running turnover shows all payments other than cash as a single sum with its tax. A shop that takes cards and vouchers therefore cannot compare the running figures with the card terminal or the voucher count before a closing. The totals list should be able to show these payments separately by `Cashmode`: gross, tax, net, number of bills and any tips. Bills without a payment entry need a block of their own. The listing is switched on by setting `UmsatzZahlungsarten` in section `GLOBAL` to `1`. Without that setting, the lists must stay exactly as they are today.

The line query already delivers `Cashmode` for every sold line, but the reading loop reduces it to one boolean. `l.cash` is true when the text is exactly "Bar", and the text itself is then dropped. From that point on, a card, a voucher and an empty entry look the same.

The summing pass shows the consequence. It adds each amount to `f.cashGross` or `f.otherGross`, and each tax to `f.cashVat` or `f.otherVat`. The totals list prints `f.otherGross` under code 0119 and `f.otherVat` under code 0116, with the rate rows after each. Nothing there tells a reader which kind of payment the money came from, although the database holds that information.

Take two open sales bills. The first is paid with "Karte", holds one line of 119 at 19 % and carries a tip of 2. The second is paid with "Gutschein" and holds one line of 10 at 7 %. The line taxes are 19 and 0.654, which are the two values the comment on the tax calculation works out. Today the list shows 129,00 as other payments and 19,65 as their tax, and the split between card and voucher is lost.

With the setting on, two blocks follow those rows. "Gutschein:" shows 10,00 with 0,65 tax, 9,35 net and one bill. "Karte:" shows 119,00 with 19,00 tax, 100,00 net, one bill and 2,00 in tips. The two gross figures add up to the 129,00 above them, so the existing sum stays the control figure for the new blocks.

I make the listing optional instead of always printing it. The start page takes its figures from `setUmsatzView`, and a test calls the same function, so extra rows by default would change what both receive today. A setting in `GLOBAL` that counts as on only when it is "1", blanks aside, leaves every existing installation alone. The function signature and `RunningTurnoverView` need no change either. The key `UmsatzZahlungsarten` is specific enough that it is probably unused, but that still has to be checked in the rest of the program.

The setting is read once, before the bill query, and kept in a local `byPayment`. Bills and lines are read by two different statements, and each read of a setting looks at the file again. If the value were asked for twice, a change in between could produce bill counts without sums, or sums without bill counts. A single read rules that out.

For the grouping I considered a hash keyed by the payment text, with a sort before printing. The number of payment kinds in a shop is small, so a short list kept in order on insertion is simpler and needs no extra include. `paymentFor` walks the list, returns the matching entry, or inserts a new one at its sorted place. Sorting by name matters because the order in which bills arrive should not make the blocks jump between two refreshes of the page.

Names are compared after trimming and without regard to case, so "Karte" and "KARTE " end up in one block. The database helpers compare texts without regard to case too, so this fits the rest of the program. The block shows the spelling that is met first. The rule for cash must not loosen along the way, however. I move the comparison with "Bar" into `isCash` unchanged, and both loops use it. An entry such as "bar" is therefore still an other payment, as it is today, and now shows up as a block of its own.

An empty or NULL `Cashmode` also belongs to the other payments. Leaving it out would make the blocks fall short of the sum above them without any hint. It gets the caption "Ohne Zahlungsart:" and, because the empty text sorts before any other, it comes first. That is a reasonable place for something a person probably wants to look into.

The bill count and the tips cannot come from the line query, because the join repeats the bill's data for every sold line. A card bill with three lines would count three times. So I add `Cashmode` to the bill query as its last column, which keeps the positions of the existing columns, and collect both figures in the bill loop. The count follows the loop's own `counted` flag, which probably also decides the overall number of bills.

Tips need one guard. The present loop adds every numeric tip to `f.tips`, and a tip of zero does no harm there. In the new list, a zero tip on a bill that is not counted would create a block consisting only of zeros. I therefore touch the list only when the bill is counted or its tip is not zero. A counted bill without any sold lines still gets a block with 0,00 and one bill, which is correct, because the bill exists.

Gross and tax of a block are rounded to the cent before the net is derived. With a gross of 10 and a tax sum of 0.655, `vbRound` gives 0.66 and the net becomes 9.34, so the printed rows add up. Deriving the net from the raw values would give 9.345, which `formatAmount` shows as 9,35 next to a tax of 0,66, one cent too much. Across blocks a cent can still differ: two payments with 0.654 tax each print 0,65 twice, while their common sum of 1.308 prints as 1,31. I accept that, because shifting a cent into one block would make that block wrong against its own bills.

The sale amounts are added right beside the statements that feed `f.otherGross` and `f.otherVat`, under the same condition on `l.cash`. The blocks and the total therefore see the same lines, including storno lines with their own sign. A payment that has only storno bills can consequently show a gross with no counted bill, which matches how the sum above it is formed. When the setting is off, `payments` stays empty and the printing loop has nothing to write.

A test should first run the function without the setting and find both lists unchanged. With the setting at "1", it should pin down the card and voucher example, including the order of the blocks and the tips row that appears only for the card. Further cases worth holding are "Karte" and "KARTE " in one block, an empty `Cashmode` under its own caption, a card bill with several lines counted once, and a cash bill that creates no block.

@@ -6,6 +6,9 @@
  * matters: the period must be known before the bill and line queries, and the sums are rounded
  * before the closing rows and the totals list are written. A failed query ends the run with its
  * error text before a row is written.
+ *
+ * With the setting GLOBAL/UmsatzZahlungsarten at "1" the totals list also shows the payments other
+ * than cash one by one, each with its own gross, tax, net, bill count and tips.
  */
 #include "backoffice/runningturnover.h"
 
@@ -61,6 +64,7 @@
     double price = 0, vol = 0, tax = 0;
     int mode = 0;
     bool deposit = false, withdrawal = false, cash = false, storno = false;
+    QString payment; // Cashmode as stored; names the block in the list by payment
     double gross() const { return vol * price; }
     // Prices include the tax, so the tax is the gross less the net share. A gross of 119 at 19 %
     // gives 119 - 11900 / 119 = 19; a gross of 10 at 7 % gives 10 - 1000 / 107, rounded to 0.654.
@@ -78,6 +82,38 @@
 // Any number other than 0 is true, so both 1 and -1 work; NULL reads as 0 and is false.
 bool flag(const QVariant& v) {
     return v.toLongLong() != 0;
+}
+
+// Only "Bar" is cash; any other value, also an empty one, falls under the other payments.
+bool isCash(const QString& payment) {
+    return payment == QLatin1String("Bar");
+}
+
+// One way of paying other than cash, with the sums of its sale lines and the count and the tips of
+// its bills. Filled unrounded, and only when the setting asks for the list.
+struct PaymentFigures {
+    QString name; // Cashmode without the blanks around it; empty when the bill has none
+    double gross = 0, vat = 0;
+    qint64 bills = 0;
+    double tips = 0;
+};
+
+// The figures of one payment, added with zero sums when the payment turns up for the first time.
+// "Karte" and "KARTE " are the same payment and keep the spelling met first. The list stays sorted
+// by name, so the blocks do not change places when other bills come first; the empty name sorts
+// before all others. The reference holds until the next call, which may move the entries.
+PaymentFigures& paymentFor(QList<PaymentFigures>& payments, const QString& payment) {
+    const QString name = payment.trimmed();
+    qsizetype at = 0;
+    for (; at < payments.size(); ++at) {
+        const int order = payments.at(at).name.compare(name, Qt::CaseInsensitive);
+        if (order == 0) return payments[at];
+        if (order > 0) break;
+    }
+    PaymentFigures added;
+    added.name = name;
+    payments.insert(at, added);
+    return payments[at];
 }
 
 QString lang(const char* code) {
@@ -164,7 +200,15 @@
     };
 
     Figures f;
-    q.prepare(QStringLiteral("SELECT Artikel, Eingabe, Ausgabe, GastMenge, Trinkgeld FROM tbl_bestellungen") +
+    // Whether the other payments are listed one by one. Read once, because the bill counts and the
+    // sums come from two queries and must both follow the same answer. The list stays empty when
+    // the setting is off.
+    const bool byPayment =
+        readSetting(QStringLiteral("GLOBAL"), QStringLiteral("UmsatzZahlungsarten")).trimmed() ==
+        QLatin1String("1");
+    QList<PaymentFigures> payments;
+    q.prepare(QStringLiteral("SELECT Artikel, Eingabe, Ausgabe, GastMenge, Trinkgeld, Cashmode "
+                             "FROM tbl_bestellungen") +
               period);
     bindPeriod();
     if (!q.exec()) {
@@ -188,6 +232,18 @@
         bool numeric = false;
         const double tip = q.value(4).toString().toDouble(&numeric);
         if (numeric) f.tips += tip;
+        // Count and tips per payment are taken here and not from the sold lines, where a bill
+        // appears once for each of its lines.
+        const QString payment = q.value(5).toString();
+        if (byPayment && !isCash(payment)) {
+            // A bill that is not counted and has no tip must not start a block of zeros.
+            const bool tipped = numeric && tip != 0;
+            if (counted || tipped) {
+                PaymentFigures& p = paymentFor(payments, payment);
+                if (counted) ++p.bills;
+                if (tipped) p.tips += tip;
+            }
+        }
     }
     pumpMessages();
 
@@ -222,8 +278,8 @@
         l.mode = q.value(5).toInt();
         l.deposit = flag(q.value(6));
         l.withdrawal = flag(q.value(7));
-        // Only "Bar" is cash; any other value, also an empty one, falls under the other payments.
-        l.cash = q.value(8).toString() == QLatin1String("Bar");
+        l.payment = q.value(8).toString();
+        l.cash = isCash(l.payment);
         l.storno = q.value(9).toString() == QLatin1String("Storno");
         lines.append(l);
     }
@@ -311,6 +367,12 @@
             if (!l.storno) f.items = vbRound(f.items + l.vol, 0);
             (l.cash ? f.cashGross : f.otherGross) += g;
             (l.cash ? f.cashVat : f.otherVat) += t;
+            // The same lines as in the two "other" sums, so the blocks by payment add up to them.
+            if (byPayment && !l.cash) {
+                PaymentFigures& p = paymentFor(payments, l.payment);
+                p.gross += g;
+                p.vat += t;
+            }
         }
         // Modes 1 and 2 feed the "Speisen" and "Theke" blocks; a line with another mode is in
         // neither. The sale flag is not asked here.
@@ -403,6 +465,21 @@
     rateRows("0114", &RateFigures::otherGross);
     add(lang("0116"), money(f.otherVat));
     rateRows("0117", &RateFigures::otherVat);
+    // One block per payment other than cash, when the setting asks for them. Gross and tax are
+    // rounded before the net is derived, so the rows of a block add up: a gross of 10 with 0.655
+    // tax shows 0.66 and 9.34. The tax rows of several blocks can differ from the sum above by a
+    // cent, because each block is rounded on its own.
+    for (const PaymentFigures& p : std::as_const(payments)) {
+        const double gross = vbRound(p.gross, 2);
+        const double vat = vbRound(p.vat, 2);
+        const QString name = p.name.isEmpty() ? QStringLiteral("Ohne Zahlungsart") : p.name;
+        blank();
+        add(name + QLatin1Char(':'), money(gross));
+        add(QStringLiteral("davon MwSt.:"), money(vat));
+        add(QStringLiteral("davon ohne MwSt.:"), money(gross - vat));
+        add(QStringLiteral("Anzahl Bons:"), plain(p.bills));
+        if (p.tips != 0) add(lang("0106"), money(p.tips));
+    }
     blank();
     // The sign is turned as in the category blocks; the quantity two rows below keeps its own.
     add(lang("0120"), money(-f.stornoGross));
